The game can open at any window scale from 1 to 4, but the layout of the main screen and the reply window is only tested at scale 2, and so is the enlargement of a picture that has no double-size file. A mistake that shows at scale 3 or 4, such as a line of the wrong width or a window placed off centre, would pass unnoticed. Please check the screen layout, window placement and pixel-for-pixel enlargement at all four scales. What is checked at scale 2 today must still be checked there.

The platform layer promises that a screen at scale n is its scale-1 layout with every pixel n times as wide, for n from 1 to 4. The tests hold it to that promise for one value only. The fixture `AtScaleTwo` calls `Platform::SetWindowScale(2)` in `SetUp`, and the layout test then writes the factor 2 into each expected pixel position. Nothing in that test can run at another scale.

This matters because 2 is a forgiving factor. A frame line drawn a fixed two pixels wide whenever the game is enlarged satisfies the present checks, and so does an offset of 160 pixels where 80 times the scale is meant. Scale 3 is the more telling case: it is odd, so halves and line centres round differently there, and a hard-coded 2 no longer agrees with n.

The frame's right edge shows this well. At scale 2 the present lines expect the frame colour in columns 632 and 633, and another colour in 631 and 634. With the factor taken from the scale, scale 3 expects columns 948, 949 and 950 to be blue, and 947 and 951 not to be. A line stuck at two pixels would fail at one of those three columns, while today it passes. At scale 1 the same rule asks for column 316 alone.

The sample row has to move with the scale as well. The present checks read row 300, which is design row 150 doubled. If I kept 300 at scale 1, it would lie below the 282-pixel-high client area, and `Bitmap::Pixel` does no bounds checking. I therefore read row n * 150, which is still 300 at scale 2.

For the same reason I make the two size checks of the main screenshot fatal. The later pixel reads assume a picture n * 380 by n * 282 pixels in size. If the window came out smaller at scale 4, reading column 1312 for the clock could run past the end of the data or wrap into another row. Stopping at the size says plainly what went wrong. The condition itself is as strict as before.

The window placement follows the same pattern. The present test converts twips with `* 2 / 15.0` in several places and subtracts 160 for the lift of 1200 twips. I replace these with a small conversion, `inPixels`, that multiplies by n and divides by 15.0. At scale 2, `inPixels(1200)` is 160, so the old expectation is unchanged. At scale 3 it is 240, and at scale 1 it is 80.

The reply window needs some care, because its half width is written as 501, which is half of 2 * 501. In general it is n * 501 / 2.0, and the division must be in floating point, since at scales 1 and 3 the half width ends in .5. The tolerance of one pixel stays. It absorbs the rounding of a window position to whole pixels and back to whole twips, and at scale 4 one twip is a little over a quarter of a pixel.

The test display is probably smaller than the game at scales 3 and 4, so I considered whether that makes these cases meaningless. I don't think it does. The fixture sets the scale directly and does not ask which one fits, and the expected position is calculated from the screen's size even when the result is negative. At scale 2 the reply window is already 1002 pixels wide and is still photographed at its full size, so windows larger than the display should work. The new scales rely on that more heavily.

For the fixture I want the scratch folder, the teardown and `Photograph` shared, while the scale varies. I move them into a base class, `AtAScale`, with a pure virtual `Scale()`. `AtScaleTwo` returns 2, so the tests that belong to that scale keep their fixture name. `AtEveryScale` adds `testing::WithParamInterface<int>` and returns `GetParam()`. Because `SetUp` runs on the finished object, the virtual call there reaches the derived class.

A loop over the scales inside one test body would be shorter, but I prefer parameters. The screens are created on first use and unloaded in `TearDown`, so a loop would have to repeat that work between passes. A fatal failure at one scale would also hide the later ones. With `testing::Range(1, 5)`, whose upper end is exclusive, each scale is its own test with a fresh screen, and the scale appears in the test's parameter.

The chequer is the other check worth running at every scale. It is a 300 by 200 picture with alternating red and blue pixels and no sharp file beside it, so each source pixel should become an n by n block of one colour. Today the expected colour comes from `x / 2 + y / 2`. With n as the divisor, the sample at x = 41, y = 0 is blue at scale 2, since 41 / 2 is 20, and red at scale 3, since 41 / 3 is 13.

The steps of 37 and 41 still suit the new scales. Neither is a multiple of 2, 3 or 4, so the samples walk through every position inside an enlarged pixel and do not always land on its first column or row. Smooth enlargement would therefore show up as a mixed colour. The loop bounds become n * 200 and n * 300, which cover the whole picture at each scale.

I take the chequer out of the sharp-picture test and give it its own parameterised one, because the rest of that test is about double-size files, which match scale 2 exactly. The test file's comments speak of a double-size file, and I don't want to assert how such a file is treated at scale 3 without a stated rule. The test keeps its `SHARP.VEL` and `ODD.VEL` checks. Its first photograph is now the one of `SHARP.VEL`, so `shot` is declared there.

The layout test's name says that every pixel is doubled, which is wrong once it runs at four scales, so it gets a name about widening. Anyone who filters by the old name needs to adjust the filter. The button captions are also checked at each scale. I expect them to fit, because fonts grow by the same factor as the windows, but rounding in the font metrics makes this the first thing to look at if one scale fails. The file's opening comment and the fixture's comment change too, as both describe the old arrangement.

@@ -1,6 +1,6 @@
 // The window scale: the largest that fits the screen, the player's own from the settings, and
-// the screens at scale 2 laid out exactly as at scale 1 with every design pixel twice as wide,
-// sharp pictures taken from the art tool's double-size files.
+// the screens at every scale n laid out exactly as at scale 1 with every design pixel n times as
+// wide, sharp pictures at scale 2 taken from the art tool's double-size files.
 #include "startup/WindowScale.h"
 
 #include "game/VelMain.h"
@@ -29,13 +29,15 @@
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
 
-// A scratch configuration and picture folder, the game at a scale forced by the settings key.
-class AtScaleTwo : public testing::Test {
+// A scratch configuration and picture folder, the game at the scale the derived fixture names.
+class AtAScale : public testing::Test {
 protected:
+    virtual int Scale() const = 0;
+
     void SetUp() override
     {
         Platform::OverrideSettingsDirectory(folder.string());
-        Platform::SetWindowScale(2);
+        Platform::SetWindowScale(Scale());
     }
     void TearDown() override
     {
@@ -55,6 +57,19 @@
     ScratchFolder scratch;  // the settings and the pictures, current for the game
     fs::path folder = scratch.Path();
 };
+
+class AtScaleTwo : public AtAScale {
+protected:
+    int Scale() const override { return 2; }
+};
+
+// Each test once at every scale the game can open with.
+class AtEveryScale : public AtAScale, public testing::WithParamInterface<int> {
+protected:
+    int Scale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, AtEveryScale, testing::Range(1, 5));
 
 }  // namespace
 
@@ -104,47 +119,66 @@
     }
 }
 
-TEST_F(AtScaleTwo, TheScreensAreTheirDesignWithEveryPixelDoubledAndCentredAtTheirScaledSizes)
-{
+TEST_P(AtEveryScale, TheScreensAreTheirDesignWithEveryPixelWidenedAndCentredAtTheirScaledSizes)
+{
+    const int n = Scale();
     VelMain& main = TheMainScreen.Get();
     main.Form.Show();
     const Bitmap shot = Photograph(main.Form);
-    EXPECT_EQ(shot.width, 2 * 380);
-    EXPECT_EQ(shot.height, 2 * 282);
+    // The pixels read below lie inside a picture of this size only.
+    ASSERT_EQ(shot.width, n * 380);
+    ASSERT_EQ(shot.height, n * 282);
     // The clock's light orange box: twips 4920, 0, 735, 255 are design pixels 328, 0, 49, 17.
     constexpr uint32_t ClockOrange = 0xFFC080;
-    EXPECT_EQ(shot.Pixel(2 * 328, 0), ClockOrange);
-    EXPECT_EQ(shot.Pixel(2 * 328, 2 * 17 - 1), ClockOrange);
-    EXPECT_NE(shot.Pixel(2 * 328 - 1, 0), ClockOrange);
-    EXPECT_NE(shot.Pixel(2 * 328, 2 * 17), ClockOrange);
-    // The frame's right edge (twips 255 + 4500 = design pixel 316) is a line two pixels wide.
+    EXPECT_EQ(shot.Pixel(n * 328, 0), ClockOrange);
+    EXPECT_EQ(shot.Pixel(n * 328, n * 17 - 1), ClockOrange);
+    EXPECT_NE(shot.Pixel(n * 328 - 1, 0), ClockOrange);
+    EXPECT_NE(shot.Pixel(n * 328, n * 17), ClockOrange);
+    // The frame's right edge (twips 255 + 4500 = design pixel 316) is a line n pixels wide.
     constexpr uint32_t FrameBlue = 0x0000C0;
-    EXPECT_NE(shot.Pixel(2 * 316 - 1, 300), FrameBlue);
-    EXPECT_EQ(shot.Pixel(2 * 316, 300), FrameBlue);
-    EXPECT_EQ(shot.Pixel(2 * 316 + 1, 300), FrameBlue);
-    EXPECT_NE(shot.Pixel(2 * 316 + 2, 300), FrameBlue);
-    // Every place button whole at twice the font size.
+    EXPECT_NE(shot.Pixel(n * 316 - 1, n * 150), FrameBlue);
+    for (int x = n * 316; x < n * 317; ++x)
+        EXPECT_EQ(shot.Pixel(x, n * 150), FrameBlue) << x;
+    EXPECT_NE(shot.Pixel(n * 317, n * 150), FrameBlue);
+    // Every place button whole at n times the font size.
     for (const auto& button : main.Command1)
         EXPECT_TRUE(button->ShowsWholeCaption()) << button->Caption();
     // The main screen is centred with its scaled size, then lifted 1200 twips; the reply window
-    // stands centred 50 twips below it. In desktop pixels at scale 2 a twip is 2/15 of a pixel.
+    // stands centred 50 twips below it. In desktop pixels at scale n a twip is n/15 of a pixel.
+    const auto inPixels = [n](int twips) { return twips * n / 15.0; };
     const Platform::ScreenArea screen = Platform::OpeningScreen();
-    const int mainWidth = 2 * 380 + 2 * Platform::FrameSidesPx;
-    const int mainHeight = 2 * 282 + Platform::FrameTitlePx + Platform::FrameSidesPx;
-    EXPECT_NEAR(main.Form.Left() * 2 / 15.0, (screen.whole.width - mainWidth) / 2.0, 1);
-    EXPECT_NEAR(main.Form.Top() * 2 / 15.0, (screen.whole.height - mainHeight) / 2.0 - 160, 1);
+    const int mainWidth = n * 380 + 2 * Platform::FrameSidesPx;
+    const int mainHeight = n * 282 + Platform::FrameTitlePx + Platform::FrameSidesPx;
+    EXPECT_NEAR(inPixels(main.Form.Left()), (screen.whole.width - mainWidth) / 2.0, 1);
+    EXPECT_NEAR(inPixels(main.Form.Top()), (screen.whole.height - mainHeight) / 2.0 - inPixels(1200), 1);
     VelSerif& reply = TheReplyDialog.Get();
-    EXPECT_NEAR(reply.Form.Left() * 2 / 15.0, (main.Form.Left() + main.Form.Width() / 2) * 2 / 15.0 - 501, 1);
-    EXPECT_NEAR((reply.Form.Top() - main.Form.Top() - main.Form.Height()) * 2 / 15.0, 50 * 2 / 15.0, 1);
+    EXPECT_NEAR(inPixels(reply.Form.Left()), inPixels(main.Form.Left() + main.Form.Width() / 2) - n * 501 / 2.0, 1);
+    EXPECT_NEAR(inPixels(reply.Form.Top() - main.Form.Top() - main.Form.Height()), inPixels(50), 1);
     const Bitmap replyShot = Photograph(reply.Form);
-    EXPECT_EQ(replyShot.width, 2 * 501);
-    EXPECT_EQ(replyShot.height, 2 * 138);
-}
-
-TEST_F(AtScaleTwo, PicturesComeSharpFromTheDoubleSizeFilesElseEveryPixelRepeated)
-{
+    EXPECT_EQ(replyShot.width, n * 501);
+    EXPECT_EQ(replyShot.height, n * 138);
+}
+
+TEST_P(AtEveryScale, APictureWithoutASharpFileHasEveryPixelRepeated)
+{
+    const int n = Scale();
     // A 1-pixel chequer: enlarged smoothly it would turn to mixed colours.
     scratch.Write("CHEQUER.VEL", Bitmap::File(300, 200, [](int x, int y) { return (x + y) % 2 ? Red : Blue; }));
+
+    VelMain& main = TheMainScreen.Get();
+    main.Form.Show();
+    ASSERT_TRUE(main.Image1.LoadPicture("CHEQUER.VEL"));
+    const Bitmap shot = Photograph(main.Form);
+    ASSERT_EQ(shot.width, n * 380);
+    ASSERT_EQ(shot.height, n * 282);
+    // The steps share no factor with a scale: the samples fall on every part of a widened pixel.
+    for (int y = 0; y < n * 200; y += 37)
+        for (int x = 0; x < n * 300; x += 41)
+            ASSERT_EQ(shot.Pixel(n * 8 + x, y), (x / n + y / n) % 2 ? Red : Blue) << x << "," << y;
+}
+
+TEST_F(AtScaleTwo, PicturesComeSharpFromTheDoubleSizeFilesElseEveryPixelRepeated)
+{
     scratch.Write("SHARP.VEL", Bitmap::File(300, 200, [](int, int) { return Red; }));
     scratch.Write("SHARP@2x.png", Bitmap::File(600, 400, [](int x, int) { return x < 300 ? Green : Blue; }));
     // A double-size file drawn for another picture size is not taken.
@@ -153,14 +187,8 @@
 
     VelMain& main = TheMainScreen.Get();
     main.Form.Show();
-    ASSERT_TRUE(main.Image1.LoadPicture("CHEQUER.VEL"));
+    ASSERT_TRUE(main.Image1.LoadPicture("SHARP.VEL"));
     Bitmap shot = Photograph(main.Form);
-    for (int y = 0; y < 400; y += 37)
-        for (int x = 0; x < 600; x += 41)
-            ASSERT_EQ(shot.Pixel(2 * 8 + x, y), (x / 2 + y / 2) % 2 ? Red : Blue) << x << "," << y;
-
-    ASSERT_TRUE(main.Image1.LoadPicture("SHARP.VEL"));
-    shot = Photograph(main.Form);
     EXPECT_EQ(shot.Pixel(2 * 8 + 10, 10), Green);
     EXPECT_EQ(shot.Pixel(2 * 8 + 590, 390), Blue);
 
